The reader's tests say little directly about what a page looks like once parts of it are removed. The one hand-written removal takes out a single childless element and checks only the body's text. Please add fixed expectations for four things: removing nested elements, including one whose inside is already gone; selecting afterwards, also with a result limit; text figures after a link, a heading and a leading element are removed; and a page whose body has been removed. Noise stripping depends on this behaviour, so a regression should show up as a clear failure on a tiny page.

The only direct check of removal at the top of these tests parses two paragraphs, removes the `b` element and expects the body's text to become "onetwo\xff". That pins the rebuilt text buffer for one element that holds a single text node. It says nothing about an element with other elements inside it, about walking the tree afterwards, or about removing an element whose inside is partly gone already. Those are the cases where a flattened tree with `end` offsets is easiest to get wrong.

The selector checks have the same gap. The last one before the slow comparison asks for one `p` inside `box` and gets "a", on a document from which nothing is removed. The contract of `select` is that removed parts are not searched and that at most `limit` elements come back. The combination matters: a limit that also counted removed matches would give too few results, and the present check with limit 1 could not notice it.

The text figures need a different kind of check. `expectStatsMatchNaive` compares `measureText` with values computed the slow way, and as far as I know it already runs on stripped pages. It is a good cross-check, but its expected values come from `select` and `text`, so a removal mistake shared by all of them could pass. I therefore want one small page with figures written out by hand, and I still call the slow comparison on it afterwards.

For the tree I add a small helper, `walkedTexts`, which walks with `nextAttached`, skips nodes for which `removedRoot` is true and collects the text nodes. Checking only `doc.text` would be shorter, but it reads the rebuilt buffer and would not exercise the walk at all. The helper returns `Texts`, so its results compare in the same way as the selector results do.

The nested case is `<p>a</p><div>b<section>c<p>d</p></section></div><p>e</p>`. The walk gives a, b, c, d, e at first. Removing the section alone leaves a, b, e. I then pass both the `div` and the section to `remove`, which leaves a, e and a body text of "ae". This names a node that is already removed and sits inside one being removed in the same call, which the contract says changes nothing. I do not assert `removedRoot` for the section after that, because whether an inner node keeps its own flag is a detail that callers should not rely on.

For the figures I use a `div` whose text is first "By", a space, a no-break space, "One, two.", "Head.", then "Three link.". That is 14, 5 and 11 bytes, so `length` is 30, with 4 link bytes, one `h2` and 4 commas and dots. After `b`, `h2` and `a` are removed, 12 and 7 bytes remain: `length` is 19, the link bytes and `h2s` are 0, and `commasAndDots` is 3. `paragraphs` stays 2, since both `p` elements remain.

The `b` at the start is there for a reason. While it stands, the white space after it is inside the text, so `lead` is 0 and `trimmedLength()` is 30. Once it is gone, the same space and no-break space open the element's text, so `lead` becomes 3 bytes and `trimmedLength()` becomes 16. This pins that white space is judged on what remains, and that the no-break space counts as two bytes of it.

The last case removes the body itself. `body()` returns an optional and `pickContainer` is documented to return nothing when no body is left, so both should be empty afterwards. I first check that the page does yield a container, so that the later empty result means something. I do not assert which container wins, because that would tie the test to the scoring weights. No production code needs to change, and the existing checks stay exactly as they are.

@@ -30,11 +30,33 @@
 
 using Texts = std::vector<std::string>;
 
+// The text nodes that a walk over what is left of the document meets.
+Texts walkedTexts(const Document& doc) {
+  Texts out;
+  for (NodeId id = 1; id < doc.size(); id = doc.nextAttached(id)) {
+    if (!doc.removedRoot(id) && doc.isText(id)) out.emplace_back(doc.text(id));
+  }
+  return out;
+}
+
 TEST(ReaderDocument, TextJoinsTextNodesWithNothingBetween) {
   Document doc = parse("<p>one</p><p>two<!-- note --><b>three</b></p>\xff");
   EXPECT_EQ(doc.text(*doc.body()), "onetwothree\xff");  // the page's own bytes, also those that are not UTF-8
   doc.remove(select(doc, Document::kRoot, Selector("b")));
   EXPECT_EQ(doc.text(*doc.body()), "onetwo\xff");
+}
+
+TEST(ReaderDocument, RemovalTakesTheInsideAndTheWalkSkipsIt) {
+  Document doc = parse("<p>a</p><div>b<section>c<p>d</p></section></div><p>e</p>");
+  EXPECT_EQ(walkedTexts(doc), (Texts{"a", "b", "c", "d", "e"}));
+  const std::vector<NodeId> nested = select(doc, Document::kRoot, Selector("div, section"));
+  ASSERT_EQ(nested.size(), 2u);
+  doc.remove({nested[1]});
+  EXPECT_EQ(walkedTexts(doc), (Texts{"a", "b", "e"}));
+  // The div goes, and the section inside it is named a second time.
+  doc.remove(nested);
+  EXPECT_EQ(walkedTexts(doc), (Texts{"a", "e"}));
+  EXPECT_EQ(doc.text(*doc.body()), "ae");
 }
 
 TEST(ReaderSelector, FormsAndTheirCssMeaning) {
@@ -66,6 +88,14 @@
   const NodeId box = select(doc, Document::kRoot, Selector("#box")).front();
   EXPECT_EQ(texts(doc, select(doc, box, Selector("div, p"))), (Texts{"a", "b", "b"}));
   EXPECT_EQ(texts(doc, select(doc, box, Selector("p"), 1)), (Texts{"a"}));
+}
+
+TEST(ReaderSelector, RemovedPartsAreNotSearched) {
+  Document doc = parse("<div class='ad'><p>1</p></div><div><p>2</p><p>3</p></div>");
+  doc.remove(select(doc, Document::kRoot, Selector(".ad")));
+  EXPECT_EQ(texts(doc, select(doc, Document::kRoot, Selector("div, p"))), (Texts{"23", "2", "3"}));
+  // The limit counts only what is left.
+  EXPECT_EQ(texts(doc, select(doc, Document::kRoot, Selector("p"), 1)), (Texts{"2"}));
 }
 
 // Each element's figures computed the slow way.
@@ -108,6 +138,36 @@
     stripNoise(doc);
     expectStatsMatchNaive(doc, label + " stripped");
   }
+}
+
+TEST(ReaderTextStats, RemovedPartsCountForNothing) {
+  Document doc = parse("<div><p><b>By</b> \u00a0One, two.</p><h2>Head.</h2><p>Three <a>link</a>.</p></div>");
+  const NodeId div = select(doc, Document::kRoot, Selector("div")).front();
+  const TextStats before = measureText(doc)[div];
+  EXPECT_EQ(before.length, 30u);
+  EXPECT_EQ(before.trimmedLength(), 30u);
+  EXPECT_EQ(before.linkLength, 4u);
+  EXPECT_EQ(before.h2s, 1u);
+  EXPECT_EQ(before.commasAndDots, 4u);
+
+  doc.remove(select(doc, Document::kRoot, Selector("b, h2, a")));
+  const TextStats after = measureText(doc)[div];
+  EXPECT_EQ(after.length, 19u);
+  EXPECT_EQ(after.lead, 3u);  // the white space that followed the b
+  EXPECT_EQ(after.trimmedLength(), 16u);
+  EXPECT_EQ(after.linkLength, 0u);
+  EXPECT_EQ(after.paragraphs, 2u);
+  EXPECT_EQ(after.h2s, 0u);
+  EXPECT_EQ(after.commasAndDots, 3u);
+  expectStatsMatchNaive(doc, "removed parts");
+}
+
+TEST(ReaderDocument, APageWithoutItsBodyHasNoContainer) {
+  Document doc = parse("<title>T</title><article><p>A story.</p></article>");
+  EXPECT_TRUE(pickContainer(doc));
+  doc.remove({*doc.body()});
+  EXPECT_FALSE(doc.body());
+  EXPECT_FALSE(pickContainer(doc));
 }
 
 TEST(ReaderDeepPages, HundredsOfThousandsOfLevelsAreWalkedWithoutRecursion) {
